The `number` namespace tests mostly check one hand-picked example per behaviour. A digit grouping that miscounts the minus sign, a base conversion that fails only in some bases or at the end of the Int range, or a numeral that does not read back could all go unnoticed. Please extend the tests so that grouping is pinned where the first separator appears, base and Roman conversions are shown to read back over their ranges, `number.bitop` is checked across the Int range, and the predicates are shown to agree with each other. All current checks stay as they are.

The tests here call each builtin with a few literals and compare the answer with a literal. That documents behaviour well, but it samples the input space thinly. For grouping, base conversion, Roman numerals and bit operations, the likely mistakes sit at boundaries or in a particular base, and a few examples can easily miss them. I want checks that cover ranges, while every existing row keeps its place and its expected value.

Grouping shows the weakness clearly. Apart from the NaN row, the rows with a separator use 1234567.891, -1234 and 1234, so each whole part has at least four digits. Consider a formatter that counts the minus sign as if it were a digit. For -1234 with "." it still produces "-1.234", because the separator falls three characters from the right either way. For -999 with "," the same formatter would produce "-,999", and no grouped row has a three-digit negative number. I therefore add rows at 999 and 1000, at 999999 and 1000000, and for both signs where the sign matters. With the new rows, -999 must give "-999" and -1000 must give "-1,000".

For bases, the lines near the end of the base checks cover the hexadecimal text of `kMin`, the same digits without the minus sign, a lone "+", and a Float base. They do not show that text written in, say, base 7 reads back to the number it came from. The natural statement is a round trip: whatever `number.to_base` writes, `number.from_base` must read as the same Int. I run it for bases 2 to 36 over a shared list of numbers.

A round trip alone has a blind spot. If both functions used the same wrong digit alphabet, they would still agree with each other. So for each base I also pin two texts that need no reading back: the base itself is "10", and the number one below it is a single digit taken from 0-9 then a-z. In base 36 that means 36 gives "10" and 35 gives "z". In base 2 the same two checks give "10" for 2 and "1" for 1.

The shared list, `kInts`, holds both ends of the signed range, their neighbours, numbers around zero, and 35 and 36. `kMin` is the value worth having in every sweep, because its magnitude does not fit in a signed 64-bit integer. A conversion that negates first and then divides would go wrong there. For the other end I define `kMax` next to `kMin`, in the same way. I prefer a fixed list over random numbers, because a failure then repeats exactly and the streamed message names the number and the base.

For Roman numerals the existing comment says that the two conversions are not inverses for empty text, which implies that they are inverses elsewhere. Only 1994 is checked in both directions. I walk 1 to 3999, the range that the standard letters cover without four M in a row, and require each numeral to read back. If `number.to_roman` gave Null for some number in that range, I expect `number.from_roman` to give something other than that number, so the row would fail and print it. I add the literal "MMMCMXCIX" for 3999 so that the top of the range is also pinned as text. I make no claim about 4000, because nothing I rely on settles what it should give.

For `number.bitop` I use identities rather than a second implementation of the operators. ANDing with -1 returns the number, ANDing with 0 returns 0, and shifting by 0 in either direction returns the number. A right shift by 63 leaves only the sign, so the answer is -1 for a negative number and 0 otherwise. For `not` the expected value is -1 - n. I write it in that order because -n - 1 would overflow for `kMin` inside the test itself, whereas -1 - `kMin` is exactly `kMax`, 9223372036854775807.

The left shift has one more useful boundary. The checks already expect 1 shifted by 63 to report an overflow, since 2^63 is one past the largest Int. The neighbouring case, 1 shifted by 62, does fit and should give 2^62. With both in place, an overflow test that is one bit too strict fails as well as one that is too lax. I leave -1 shifted left by 63 alone: the result would fit, but whether the function accepts it still has to be checked.

The predicates are checked row by row from a table, each row naming one predicate, one argument and one answer. Such rows do not say how predicates relate to each other. Among positive, negative and zero, exactly one should hold for any number except NaN. Among finite, infinite and NaN, exactly one should hold for any number. An Int should be either even or odd. I put these in a separate test, because they are relations between several calls and do not fit the table's shape.

The helper `count_true` calls a group of predicates on one value and counts the true answers. It also requires each answer to be a Bool, since a Null would otherwise pass silently as "not true". For NaN the sign group must count 0 and the class group 1. For -0.0 the sign group must count 1, which is zero alone. I keep the parity group to Ints, because parity of a Float is a different question from which one of the two holds.

The sweeps are cheap: a few thousand direct calls for the numerals and some hundreds for the bases, with no input outside the process. The test code now names `std::vector`, `std::pair` and `std::string_view` more heavily, so I include the standard headers for them directly instead of leaning on what the project headers bring in. Nothing in the evaluator changes, so a failure in these checks would point at an existing fault in a builtin.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "executor/eval/builtins/call_builtin.hpp"
 #include "executor/eval/builtins/dispatch.hpp"
@@ -15,6 +21,10 @@
 const ZelkValue kNull;
 // Its magnitude, 2^63, does not fit in a signed 64-bit integer, so plain negation would overflow.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Both ends of the range, numbers around zero and around the largest base: the sweeps below state
+// what must hold for any Int.
+const std::vector<std::int64_t> kInts{kMin, kMin + 1, -1000, -36, -1, 0, 1, 35, 36, 1000, kMax - 1, kMax};
 const double kInf = std::numeric_limits<double>::infinity();
 // NaN is unequal to itself, so the rows below compare rendered text or a predicate's answer
 // instead of the number.
@@ -26,6 +36,16 @@
   EXPECT_EQ(call_ok("number.format", {1234567.891, 2, ","}), ZelkValue("1,234,567.89"));
   EXPECT_EQ(call_ok("number.format", {-1234, kNull, "."}), ZelkValue("-1.234"));
   EXPECT_EQ(call_ok("number.format", {1234, kNull, " "}), ZelkValue("1 234"));
+  // The sign is not a digit: -999 takes no separator, and the fourth digit brings the first one.
+  for (const auto& [n, want] : std::vector<std::pair<int, std::string_view>>{
+           {0, "0"},
+           {999, "999"},         {-999, "-999"},
+           {1000, "1,000"},      {-1000, "-1,000"},
+           {999999, "999,999"},  {-999999, "-999,999"},
+           {1000000, "1,000,000"},
+       }) {
+    EXPECT_EQ(call_ok("number.format", {n, kNull, ","}), ZelkValue(want)) << n;
+  }
   EXPECT_EQ(call_ok("number.format", {7, 3}), ZelkValue("7.000"));
   EXPECT_EQ(call_ok("number.format", {3.5}), ZelkValue("3.5"));
   EXPECT_EQ(call_ok("number.format", {kNan, kNull, ","}), ZelkValue("NaN"));
@@ -51,6 +71,17 @@
   EXPECT_EQ(call_ok("number.from_base", {"8000000000000000", 16}), kNull);
   EXPECT_EQ(call_ok("number.from_base", {"+", 10}), kNull);
   EXPECT_EQ(call_ok("number.from_base", {"12", 2.0}), kNull);
+  // What to_base writes, from_base reads back, in every base. The two fixed texts per base keep
+  // the pair from agreeing on a wrong alphabet.
+  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t base = 2; base <= kDigits.size(); ++base) {
+    EXPECT_EQ(call_ok("number.to_base", {base, base}), ZelkValue("10")) << base;
+    EXPECT_EQ(call_ok("number.to_base", {base - 1, base}), ZelkValue(kDigits.substr(base - 1, 1))) << base;
+    for (const std::int64_t n : kInts) {
+      const ZelkValue text = call_ok("number.to_base", {n, base});
+      EXPECT_EQ(call_ok("number.from_base", {text, base}), ZelkValue(n)) << n << " in base " << base;
+    }
+  }
   EXPECT_EQ(call_ok("number.to_roman", {1994}), ZelkValue("MCMXCIV"));
   EXPECT_EQ(call_ok("number.to_roman", {0}), kNull);
   EXPECT_EQ(call_ok("number.from_roman", {"mcmxciv"}), ZelkValue(1994));
@@ -58,6 +89,12 @@
   // Empty text reads as 0 although 0 has no numeral, so the two conversions are not inverses
   // there.
   EXPECT_EQ(call_ok("number.from_roman", {""}), ZelkValue(0));
+  // From 1 to 3999, the numerals that need no four M in a row, they are inverses.
+  EXPECT_EQ(call_ok("number.to_roman", {3999}), ZelkValue("MMMCMXCIX"));
+  for (int n = 1; n <= 3999; ++n) {
+    const ZelkValue text = call_ok("number.to_roman", {n});
+    EXPECT_EQ(call_ok("number.from_roman", {text}), ZelkValue(n)) << n;
+  }
 }
 
 TEST(NumberNamespace, Bitop) {
@@ -69,6 +106,16 @@
   // `not` works on the first number alone, yet the third argument must still be an Int.
   EXPECT_EQ(call_ok("number.bitop", {5, "not", kNull}), kNull);
   EXPECT_EQ(call_ok("number.bitop", {5.0, "and", 1}), kNull);
+  for (const std::int64_t n : kInts) {
+    EXPECT_EQ(call_ok("number.bitop", {n, "and", -1}), ZelkValue(n)) << n;
+    EXPECT_EQ(call_ok("number.bitop", {n, "and", 0}), ZelkValue(0)) << n;
+    EXPECT_EQ(call_ok("number.bitop", {n, "not", 0}), ZelkValue(-1 - n)) << n;  // -n overflows for kMin
+    EXPECT_EQ(call_ok("number.bitop", {n, "shl", 0}), ZelkValue(n)) << n;
+    EXPECT_EQ(call_ok("number.bitop", {n, "shr", 0}), ZelkValue(n)) << n;
+    // Only copies of the sign bit are left.
+    EXPECT_EQ(call_ok("number.bitop", {n, "shr", 63}), ZelkValue(n < 0 ? -1 : 0)) << n;
+  }
+  EXPECT_EQ(call_ok("number.bitop", {1, "shl", 62}), ZelkValue(std::int64_t{1} << 62));
   // A count of 63 is allowed, but 1 shifted by it is 2^63, one past the largest Int. That is a
   // different error from a count out of range.
   EXPECT_EQ(call_error("number.bitop", {1, "shl", 63}), "number.bitop shl overflowed");
@@ -103,5 +150,31 @@
   }
 }
 
+// A number has one class and, unless it is NaN, one sign; an Int has one parity. So one predicate
+// of each group answers true, and the others answer false and not Null.
+TEST(NumberNamespace, PredicatesAgree) {
+  const std::vector<std::string_view> signs{"number.is_positive", "number.is_negative", "number.is_zero"};
+  const std::vector<std::string_view> classes{"number.is_finite", "number.is_infinite", "number.is_nan"};
+  const std::vector<std::string_view> parities{"number.is_even", "number.is_odd"};
+  const auto count_true = [](const std::vector<std::string_view>& names, const ZelkValue& x) {
+    int count = 0;
+    for (const std::string_view name : names) {
+      const ZelkValue got = call_ok(name, {x});
+      EXPECT_TRUE(got.is_bool()) << name << " " << x.debug();
+      if (got.is_truthy()) ++count;
+    }
+    return count;
+  };
+  for (const std::int64_t n : kInts) {
+    EXPECT_EQ(count_true(signs, n), 1) << n;
+    EXPECT_EQ(count_true(classes, n), 1) << n;
+    EXPECT_EQ(count_true(parities, n), 1) << n;
+  }
+  for (const double x : {-kInf, -2.5, -0.0, 0.0, 0.5, kInf, kNan}) {
+    EXPECT_EQ(count_true(signs, x), std::isnan(x) ? 0 : 1) << x;
+    EXPECT_EQ(count_true(classes, x), 1) << x;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::executor::test
